The worker threads and DropGone make file system calls while they hold m_mutex. A worker reads /proc/meminfo under the lock whenever it compares a picture with the memory budget, and DropGone asks the file system about each kept picture under it. The user interface thread needs the same lock for Want and Take, so a low-priority worker interrupted there can delay a key press, and a slow folder stalls the workers. No file should be read or queried while the lock is held, and a finishing worker should release it before waking others. Which pictures are kept, dropped or refused should stay the same.

The budget function returns the smaller of m_maxBytes and half of AvailableMemory, and AvailableMemory opens /proc/meminfo through an ifstream. That makes every call to budget an open, a read and a parse, although at the call site it looks like simple arithmetic. Three call sites on the workers run it with m_mutex held: the room calculation at the start of decode, the check before the pixels are decoded, and the test in run that decides whether a finished picture is kept.

The length of that read is not the main concern. The workers run at the idle scheduling policy, so on a busy machine the kernel can set one aside for a while at any point. If that happens during the read, the lock stays taken until the worker gets processor time again. Navigation calls Want and opening a file calls Take, so the thread that handles the arrow keys would then be waiting for the thread that is supposed to give way to it.

DropGone has the opposite problem. It holds m_mutex across its whole loop and calls IdentityOf for every kept picture, which asks the file system about that file. On a network folder each of those questions can take a long time. Meanwhile a worker that has finished a decode cannot record its picture or start the next one, even though nothing it needs depends on the answer.

For the budget, the fix is to read the figure first and take the lock afterwards. The limit is an estimate of what the system can spare, and m_mutex does not protect that number. What the lock does protect is heldBytes, because the kept pictures and the reservations change between threads. So I keep heldBytes and the comparison inside the lock and move only the call to budget in front of it.

I considered caching the memory figure for a short time instead. That would reduce the number of reads, but the one that refreshes the cache would still happen under the lock, and the cache would need a rule for its age. A second mutex for the budget would add a lock order to respect and gain nothing, since the figure needs no protection. Reading before locking needs no new state in the class.

The cost is that the figure can be slightly old by the time it is compared. If a worker waits for the lock, another one may have allocated memory in between. I accept that, because available memory can change just as easily right after a check made under the lock. The pictures this class holds are still counted exactly, as heldBytes is evaluated at the moment of the decision.

Take a case where m_maxBytes is 512 MiB and 800 MiB are available, so budget gives 400 MiB. Suppose 380 MiB are held, 10 MiB of them reserved by this worker for the file, and decoding needs 40 MiB. The check computes 380 minus 10 plus 40, which is 410, and the picture is refused. With decoding at 20 MiB the sum is 390 and the decode goes on. Both outcomes are the same under the present lines and the new ones; the only difference is that /proc/meminfo is read before the lock is taken.

At the start of decode I also look up the format before anything else. At present the format is found only after the lock has been taken and the budget read, so a file of an unknown kind pays for both. With the lookup first, such a file returns at once, and so does a picture whose worker.Cancel is already set, since that flag is atomic and can be read without the lock. Cancel is tested again under the lock together with wanted and isReady, because the user may move on while the budget is being read.

In run, I read the budget only when decode has returned a picture; otherwise the limit is zero and unused, because the condition tests ready first. The decision to keep still happens under the lock in the same order: wanted, not already ready, and within the limit once this worker's reservation is taken off. The count of pictures given up is not affected either.

The wake-ups at the end of a picture belong to the same problem. Both notify_all calls are made with the lock held, so a thread woken by them goes straight to a mutex that the worker still owns. I compute idle under the lock, keep the result, release the lock and then notify. No wake-up is lost, because the state a waiter looks at has already changed under the mutex, and a waiter on either condition has to check that state again anyway.

DropGone needs two short locked sections. The first copies the path and identity of each kept picture; the files are then queried with the lock free; the second moves the pictures whose files are gone or changed into dropped. I copy values rather than keep iterators or pointers into m_ready, because a worker can append to that deque between the two sections. Matching on both path and identity means that only the exact version that was checked gets dropped.

Suppose a, b and c are kept, b has been deleted, and each query takes 200 ms. Today the lock is held for about 600 ms, and a worker that finishes during that time waits. With the new lines the lock is held only for copying three entries and later for moving one. In both cases a and c stay and b is dropped. A picture that a worker adds during the queries is not examined, but today that worker would wait and add it just after the loop, so the result is the same.

A file can also change after it has been queried and before the second section. That window exists today too, right after the loop. The class promises to hand out a kept picture only while its file is still the one decoded, so a late change is caught when the picture is asked for. The pictures in dropped are still freed after the lock is released, and m_wake is still notified even when nothing was dropped.

Tests should pin down the results. DropGone should remove a deleted file and a rewritten one while leaving an untouched one ready, also when a worker finishes another picture around the same time. A budget too small for the decode should still refuse the picture, and WaitIdle should still return after the last worker finishes. How long the lock is held is hard to test without a way to delay the file query, so I rely on the comment at budget to state the rule for future callers.

@@ -60,6 +60,8 @@
 }
 
 // What the system can still give, from /proc/meminfo ("MemAvailable"), in bytes.
+// Opens and reads that file at every call: not for use under a lock that the
+// user interface thread takes as well.
 int64_t AvailableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -251,12 +253,39 @@
 
 void TDecodeAhead::DropGone()
 {
-    std::deque<Ready> dropped;
+    struct Kept {
+        QString Path;
+        TFileVersion Identity;
+    };
+    std::vector<Kept> kept;
+    {
+        std::lock_guard lock(m_mutex);
+        kept.reserve(m_ready.size());
+        for (const Ready &r : m_ready)
+            kept.push_back(Kept{r.Path, r.Identity});
+    }
+
+    // The files are looked at with the lock let go: in a network folder or on
+    // a sleeping disk the answer can take long, and a worker that ends a
+    // decode meanwhile must be able to leave its picture here and go on.
+    std::vector<Kept> gone;
+    for (const Kept &k : kept) {
+        TFileVersion now;
+        if (!IdentityOf(k.Path, &now) || !(now == k.Identity))
+            gone.push_back(k);
+    }
+
+    // By path and version, not by place: a worker may have added a picture
+    // since the list was taken.
+    const auto isGone = [&gone](const Ready &r) {
+        return std::any_of(gone.begin(), gone.end(),
+            [&r](const Kept &k) { return k.Path == r.Path && k.Identity == r.Identity; });
+    };
+    std::deque<Ready> dropped; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_ready.begin(); it != m_ready.end();) {
-            TFileVersion now;
-            if (IdentityOf(it->Path, &now) && now == it->Identity) {
+            if (!isGone(*it)) {
                 ++it;
             } else {
                 dropped.push_back(std::move(*it));
@@ -356,6 +385,11 @@
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return idle(); });
 }
 
+// Called before m_mutex is taken, never under it, since it reads a file: the
+// workers run at the idle policy, and one put aside in the middle of that read
+// would keep the user interface thread waiting for the lock. The figure may be
+// a moment old when it is compared; what is held (heldBytes) is counted under
+// the lock, at the comparison itself.
 int64_t TDecodeAhead::budget() const
 {
     return std::min(m_maxBytes, AvailableMemory() / 2);
@@ -413,24 +447,28 @@
         notePeak();
         lock.unlock();
         std::optional<Ready> ready = decode(worker, path);
+        const int64_t most = ready ? budget() : 0; // read before the lock is taken
         lock.lock();
         if (worker.Cancel)
             ++m_givenUp;
         // Kept while it is wanted, also when it was given up and wanted again
         // before its decoder ended; its place and bytes pass from the worker
         // to the pictures kept.
-        if (ready && wanted(path) && !isReady(path) && heldBytes() - worker.Reserved + ready->Bytes <= budget())
+        if (ready && wanted(path) && !isReady(path) && heldBytes() - worker.Reserved + ready->Bytes <= most)
             m_ready.push_back(std::move(*ready));
         worker.InHand.clear();
         worker.Reserved = 0;
+        const bool allDone = idle();
+        lock.unlock();
+        // The others are woken once the lock is let go, so that none of them
+        // wakes only to wait until this thread runs again.
         m_wake.notify_all(); // a place is free
-        if (idle())
+        if (allDone)
             m_idle.notify_all();
         // What is not kept is freed outside the lock; then the memory the
         // decoder left free in this thread's malloc arena goes back to the
         // system, so that the next decode, on any thread, does not come on
         // top of it (a few milliseconds, against a decode's hundreds).
-        lock.unlock();
         ready.reset();
         ::malloc_trim(0);
         lock.lock();
@@ -439,17 +477,22 @@
 
 std::optional<TDecodeAhead::Ready> TDecodeAhead::decode(Worker &worker, const QString &path)
 {
-    int64_t room = 0;
+    const TFileFormat *format = FormatOf(path);
+    if (!format || worker.Cancel)
+        return std::nullopt;
+
+    // What may be held is read before the lock is taken; what is held is
+    // taken off under it.
+    int64_t room = budget();
     std::function<void(const QString &)> gate;
     {
         std::lock_guard lock(m_mutex);
         if (worker.Cancel || !wanted(path) || isReady(path))
             return std::nullopt;
-        room = budget() - heldBytes();
+        room -= heldBytes();
         gate = m_gate;
     }
-    const TFileFormat *format = FormatOf(path);
-    if (!format || room <= 0)
+    if (room <= 0)
         return std::nullopt;
 
     Ready ready;
@@ -480,9 +523,12 @@
         // with what the other workers hold.
         ready.Bytes = int64_t(graphic->Width()) * graphic->Height() * 4 + data.size();
         const int64_t decoding = std::max(ready.Bytes, graphic->DecodingBytes() + int64_t(data.size()));
+        // Read anew, since loading the file took memory and time; again
+        // before the lock is taken.
+        const int64_t most = budget();
         {
             std::lock_guard lock(m_mutex);
-            if (worker.Cancel || heldBytes() - worker.Reserved + decoding > budget())
+            if (worker.Cancel || heldBytes() - worker.Reserved + decoding > most)
                 return std::nullopt; // the user has moved on, or there is no room
             worker.Reserved = decoding;
             notePeak();
